The tests of `AiIdentifierList` check the choices a part editor ends up with, but leave parts of the documented interface unchecked. An item's data as text and the lookup of a marker, including its "not found" answer, are never asked for directly. Nothing shows that an identifier typed in one editor stays out of another, and `PRO` and `SN` are missing where their siblings are tried. Please cover these, along with typing further identifiers once the new item has been replaced, so that a broken rule fails where it belongs. The program's behaviour stays as it is.

The class under test keeps six items and answers two kinds of question: what an item holds, and which item a marker belongs to. Its header documents `dataText()` and `indexOfMarker()` as public functions with rules of their own. The loop in `items()` asks only for `text()`, `data()` and `isNewItem()`. The text form of the data and the lookup are therefore exercised at best indirectly, through functions that probably build on them.

That indirection hides information. According to the header, `loadIndex()` gives the first item both for the marker `01` and for a marker that no item carries. A test that sees index 0 cannot tell whether `GTIN` was found or whether nothing was found and the fallback applied. `indexOfMarker()` does make the distinction, because it returns -1 for no match, so that value deserves a direct check.

The simplest addition belongs in the loop of `items()`. The expected data texts are already there in `data`, so each item can also be asked for `dataText(i)` and looked up again by that text. For `i` equal to 3 the present lines check that the data is `11`. With the new lines, `dataText(3)` must also be `11` and `indexOfMarker("11")` must be 3. This works for all six items, since their initial data texts are all different.

The lookup's less obvious answers need a table, because most of them depend on what was typed into the list before. I give `find_data()` three columns: the identifier built earlier, the marker and the index found. This follows the `built` and `marker` columns that the loading test already uses, so a reader of one table can read the other. Extending the loading table with a further column would touch every existing row for the sake of a few new cases.

The rows that expect -1 cover different reasons for a miss. An empty marker matches nothing, `1` is not `01`, and `[01]` fails because a marker is kept without its brackets. `240` is unknown until someone types it. Once it has been typed, `18` is no longer carried, because the new item has only one value. A numeric comparison would accept `1` for `01`, which is exactly what the header's rule about comparing text rules out.

The most interesting row concerns two items that hold the same text. Typing `017` matches no item exactly, so the new item takes the integer 17, whose text is `17`, the same as that of `EXP`. The header promises the first item that matches, so `indexOfMarker("17")` must be 1 and not 5. The marker `017` itself still finds nothing, because the leading zero went when the integer was stored. Both outcomes follow from the rules as written, and the first is easy to break by searching from the other end.

In `find()` I also compare `loadIndex()` with the lookup: a found index must come back unchanged, and -1 must become 0. For the marker `240` in a fresh list, that means -1 from the lookup and 0 from loading. After `240` is built, both calls give 5. Keeping the two checks side by side shows the fallback as the only difference between them. When an item is found, its `dataText()` must equal the marker again.

The next gap is the ownership of the new item's data. The header says it belongs to one list, and therefore to one editor, and is neither stored nor shared. A test that works with a single list cannot state that rule directly. If the value ever became static, some row would probably fail after another one had changed it, but the failure would depend on the order of the rows and would point at the wrong rule.

So `separateLists()` uses two lists at once. After `240` is built in the first, the second must still hold `18` and must not find `240`. A list constructed afterwards must also start with `18`, which covers a value that leaks into new objects and not just into existing ones. I compare through `dataText()` here, since the question is which identifier is held and not which type the `QVariant` has.

The same test then carries one part from one list to the other, because that is where the rule has a visible consequence. The first list gives the part the marker `240`. The second list does not carry it, so loading picks item 0 and `applyTo()` changes the marker to `01`, returning true. This may look surprising, but it is the documented behaviour for an unknown marker, and the test records it without judging it.

Finally, the same typed text must get different answers from the two lists. `240` is `Keep` for the first, which already holds it, and `NewIdentifier` for the second. When the second list then takes `8003`, the first must still hold `240`. That checks the separation in both directions of time, before and after the second list has built something of its own.

The tables for loading and typing also have uneven coverage of the fixed items. The loading rows go from `BATCH` straight to `SN`, and the typing rows go from `10 is BATCH` to `01 is GTIN`. I add `PRO` to loading, and both `PRO` and `SN` to typing. These are plain cases, with index 3 for `11` and index 4 for `21`, but they make a wrong position in the list show up in the function that is affected by it.

For typing after an earlier build, the present rows cover typing `240` again and replacing it with `8003`. Three more are worth having. `18` after `240` is a new identifier again, and the data is now the integer 18 instead of the initial text. `0240` after `240` is not an exact match, so the answer is `NewIdentifier` although the value stays 240. `17` after `017` selects `EXP` at index 1 and leaves the integer 17 in the new item.

In `build()` itself I add two general checks that every row can satisfy. The new item's `dataText()` must be the decimal text of the expected data, and the `dataText()` of the resulting item must equal the part's marker. For a typed `0`, the second one compares `01` at index 0 with the marker `01`. I deliberately do not look the marker up again there, because after `017` the lookup gives 1 while the step gives 5. The existing comparisons of value and `userType()` stay, since the text form alone would not distinguish `18` from 18.

@@ -18,6 +18,9 @@
     void items();
     void load_data();
     void load();
+    void find_data();
+    void find();
+    void separateLists();
     void build_data();
     void build();
 };
@@ -30,6 +33,8 @@
     for (int i = 0; i < AiIdentifierList::Count; ++i) {
         QCOMPARE(list.text(i), texts.at(i));
         QCOMPARE(list.data(i), QVariant(data.at(i))); // all texts at first
+        QCOMPARE(list.dataText(i), data.at(i));
+        QCOMPARE(list.indexOfMarker(data.at(i)), i);
         QCOMPARE(list.isNewItem(i), i == AiIdentifierList::NewItem);
     }
     // The new item is told by its (translated) text.
@@ -51,6 +56,7 @@
     QTest::newRow("GTIN stays") << "" << "01" << 0 << "01" << false;
     QTest::newRow("EXP") << "" << "17" << 1 << "17" << false;
     QTest::newRow("BATCH") << "" << "10" << 2 << "10" << false;
+    QTest::newRow("PRO") << "" << "11" << 3 << "11" << false;
     QTest::newRow("SN") << "" << "21" << 4 << "21" << false;
     QTest::newRow("new item's first data") << "" << "18" << 5 << "18" << false;
     // Built in an earlier run: this run's list does not carry it.
@@ -87,6 +93,70 @@
     QCOMPARE(list.applyTo(list.loadIndex(part.marker()), part), false);
 }
 
+void TestAiIdentifierList::find_data()
+{
+    QTest::addColumn<QString>("built");  // identifier built in this list before, if any
+    QTest::addColumn<QString>("marker"); // the marker looked for
+    QTest::addColumn<int>("found");      // the first item carrying it, -1 none
+
+    QTest::newRow("empty") << "" << "" << -1;
+    QTest::newRow("1 is not 01") << "" << "1" << -1;
+    QTest::newRow("a marker has no brackets") << "" << "[01]" << -1;
+    QTest::newRow("240 not built") << "" << "240" << -1;
+    QTest::newRow("240 built") << "240" << "240" << 5;
+    QTest::newRow("0240 after 240 was built") << "240" << "0240" << -1;
+    QTest::newRow("18 gone after 240 was built") << "240" << "18" << -1;
+    QTest::newRow("GTIN after 240 was built") << "240" << "01" << 0;
+    // 017 leaves 17 in the new item too: the first of the two is found.
+    QTest::newRow("17 held twice") << "017" << "17" << 1;
+    QTest::newRow("017 lost its zero") << "017" << "017" << -1;
+}
+
+void TestAiIdentifierList::find()
+{
+    QFETCH(QString, built);
+    QFETCH(QString, marker);
+    QFETCH(int, found);
+
+    AiIdentifierList list;
+    if (!built.isEmpty())
+        QCOMPARE(list.build(built).action, Action::NewIdentifier);
+
+    QCOMPARE(list.indexOfMarker(marker), found);
+    if (found >= 0)
+        QCOMPARE(list.dataText(found), marker);
+    // Loading differs only in taking GTIN where nothing is found.
+    QCOMPARE(list.loadIndex(marker), found < 0 ? 0 : found);
+}
+
+// The new item's data belongs to one list: two editors do not share it.
+void TestAiIdentifierList::separateLists()
+{
+    AiIdentifierList first;
+    AiIdentifierList second;
+    QCOMPARE(first.build("240").action, Action::NewIdentifier);
+    QCOMPARE(first.dataText(AiIdentifierList::NewItem), QStringLiteral("240"));
+    QCOMPARE(second.dataText(AiIdentifierList::NewItem), QStringLiteral("18"));
+    QCOMPARE(second.indexOfMarker("240"), -1);
+    // Nor does a list made afterwards take it over.
+    const AiIdentifierList later;
+    QCOMPARE(later.dataText(AiIdentifierList::NewItem), QStringLiteral("18"));
+
+    // A part given 240 by the first list is unknown to the second.
+    ComBarCodeTextPart part;
+    QVERIFY(first.applyTo(AiIdentifierList::NewItem, part));
+    QCOMPARE(part.marker(), QStringLiteral("240"));
+    QVERIFY(second.applyTo(second.loadIndex(part.marker()), part));
+    QCOMPARE(part.marker(), QStringLiteral("01"));
+
+    // The same typed identifier is held by the one and new to the other.
+    QCOMPARE(first.build("240").action, Action::Keep);
+    QCOMPARE(second.build("240").action, Action::NewIdentifier);
+    QCOMPARE(second.build("8003").action, Action::NewIdentifier);
+    QCOMPARE(second.dataText(AiIdentifierList::NewItem), QStringLiteral("8003"));
+    QCOMPARE(first.dataText(AiIdentifierList::NewItem), QStringLiteral("240"));
+}
+
 void TestAiIdentifierList::build_data()
 {
     QTest::addColumn<QString>("before");  // built in this list before, if any
@@ -103,6 +173,8 @@
     QTest::newRow("2 is the least") << "" << "2" << Action::NewIdentifier << 5 << "2" << QVariant(2);
     QTest::newRow("17 is EXP") << "" << "17" << Action::Select << 1 << "17" << first;
     QTest::newRow("10 is BATCH") << "" << "10" << Action::Select << 2 << "10" << first;
+    QTest::newRow("11 is PRO") << "" << "11" << Action::Select << 3 << "11" << first;
+    QTest::newRow("21 is SN") << "" << "21" << Action::Select << 4 << "21" << first;
     QTest::newRow("01 is GTIN") << "" << "01" << Action::Select << 0 << "01" << first;
     QTest::newRow("1") << "" << "1" << Action::Select << 0 << "01" << first;
     QTest::newRow("0") << "" << "0" << Action::Select << 0 << "01" << first;
@@ -115,6 +187,13 @@
     QTest::newRow("240 held after it was built") << "240" << "240" << Action::Keep << 5 << "240" << QVariant(240);
     QTest::newRow("a second new identifier replaces the first")
         << "240" << "8003" << Action::NewIdentifier << 5 << "8003" << QVariant(8003);
+    // The first data comes back as an integer, no longer as the text.
+    QTest::newRow("18 after 240 was built")
+        << "240" << "18" << Action::NewIdentifier << 5 << "18" << QVariant(18);
+    QTest::newRow("0240 is not the 240 held")
+        << "240" << "0240" << Action::NewIdentifier << 5 << "240" << QVariant(240);
+    QTest::newRow("17 is EXP even when the new item holds 17")
+        << "017" << "17" << Action::Select << 1 << "17" << QVariant(17);
 }
 
 void TestAiIdentifierList::build()
@@ -142,6 +221,9 @@
     QCOMPARE(part.marker(), marker);
     QCOMPARE(list.data(AiIdentifierList::NewItem), newData);
     QCOMPARE(list.data(AiIdentifierList::NewItem).userType(), newData.userType()); // an integer once built
+    QCOMPARE(list.dataText(AiIdentifierList::NewItem), newData.toString());
+    // The part carries the text of the item the step ends on.
+    QCOMPARE(list.dataText(step.index), marker);
     // The entry stays writable only while the new item is current.
     QCOMPARE(list.isNewItem(step.index), index == AiIdentifierList::NewItem);
 }
